The editing benchmark times single keys, caret moves and typing at the end of a document, but no edit that puts in or takes out a large block of text. Such an edit could become slow without any figure showing it. Measure inserting, replacing and deleting a large block in the middle of the 3 MB document, beside a bare QPlainTextEdit doing the same, and in the middle of the 3,000,000 character line, beside one layout of that line. Print each against a goal with the other results, and fail the run if an edit leaves the wrong text length or caret position.

The benchmark class describes its work as opening the long line, a key typed into it, and `TypedKeys` keys typed at the end of a 3 MB document. The slot that follows `typingPastTheEdge` adds one key or caret move from the middle of a line. Apart from the open, all of these change at most one character at a time. Nothing else in that list puts in or removes many characters at once.

That matters because `RichTextBox` is more than a plain `QPlainTextEdit`. It speaks in program positions, where a line end counts as two characters although Qt keeps one, and it can hold a long line in pieces. A block edit has to convert positions, normalise line ends and probably rearrange pieces. A single key exercises little of that, so a slowdown there would not show in today's figures.

I choose three edits: insert, replace and delete. They differ in only two respects: whether a block is selected beforehand and whether a block goes in. Two boolean columns, `selects` and `inserts`, therefore describe every row, and one helper can supply the same rows to all three measuring slots. The action name is a column too, because `goals` has to pair results by it.

The edits go through `setSelText`, not through the clipboard. `setSelText` is documented to replace the selection, or insert at the caret, and Qt's own paste route is meant to carry text in the same way. Using the clipboard would add the platform's cost to the figure and overwrite whatever the person running the benchmark has copied.

In the 3 MB document the natural floor is a bare `QPlainTextEdit`, as it already is for typing, with the same goal of being no slower. The font and size come from the active window's `Text1` for both editors. Unlike a timing of a widget's whole life, I keep the setup out of the measurement. Loading 3 MB would probably outweigh a single block edit and pull the ratio towards 1.

For the long line, a bare editor is a poor yardstick, because it would have to lay the whole line out after the edit. The benchmark already measures one layout of that line and allows the open 1.5 layouts. I give a block edit the same allowance: changing part of the line should not cost more than the limit for opening all of it.

Each run must start from the same text, otherwise five inserts would grow the document and five deletes would shrink it. The simplest reliable way is to set the whole text again, then the caret and selection, outside the timing. Undoing the edit by hand would be cheaper, but it would carry undo history and possibly a different arrangement of pieces from one run to the next. `medianMs` tidies up only after a run, so the first preparation needs its own call.

The block is 1,000 lines of 78 characters and CR LF, which is 80,000 program characters. `largeDocument` already builds lines of exactly this shape, with the letter and count fixed. I move that loop into a function taking both, and `largeDocument` asks it for 37,500 lines of `a`, so its text is unchanged. The block uses `b`, so a replace really changes the text.

Take the insert in `RichTextBox`. The document has 3,000,000 program characters, so the middle is 1,500,000, which is the start of line 18,751 because each line is 80 characters long. After the insert the length must be 3,080,000 and the caret must stand at 1,580,000. The present lines have no such case and print no figure for it. The new ones check both numbers after each run and report the median.

The bare editor works in Qt positions, where each line takes 79. Its text has 2,962,500 characters, the middle is 1,481,250, and the block has 79,000 characters. An insert must end with 3,041,500 characters and the caret at 1,560,250. Since start and lengths are computed from the strings each editor is given, the same arithmetic serves both. `characterCount` includes the final paragraph separator, so the check subtracts one.

For a delete in the box, the selection covers 80,000 characters from 1,500,000 and the replacement is empty. The length must then be 2,920,000 and the caret must stay at 1,500,000. A replace keeps the length at 3,000,000 and moves the caret to 1,580,000. The caret check matters most here, because the length alone could not tell a replace from no edit at all.

Both editors are asked to make the caret visible within the timing, and the posted events are then delivered by `settle`. Without that call, one editor might scroll to the caret while the other stayed where it was, and the two times would cover different display work. In the long line the block is the line's own first 80,000 characters, so it contains ordinary words. It has no line ends, so the line stays a single line.

`goals` gains one message per action for the document and one per action for the line. For example, an insert taking 30 ms against a floor of 25 ms would print 1.20 times and "missed", while 20 ms would print 0.80 times and "holds". The floor is bounded below by 0.001 so that the division stays finite. The line's figures need the layout slot to have run, just as the present key line does when it divides by `m_layout`.

A missed goal stays a printed message, because timings depend on the machine. What can fail the run is the outcome of the edits: the length and the caret after every run, in the box and in the floor alike. The checks sit in a function of their own, so a failing one leaves only that function and the text is still reset for the next run. The main cost is a longer benchmark, since the long line is set anew around every run.

@@ -17,8 +17,11 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -30,6 +33,10 @@
 constexpr int Runs = 5;
 constexpr int TypedKeys = 200;
 constexpr int ShortLineLength = 80;
+// The block of the block edits: this many lines of shortLines in the document, and as many
+// characters without a line end in the long line.
+constexpr int BlockLines = 1000;
+constexpr int BlockLength = BlockLines * 80;
 
 QString longLine()
 {
@@ -45,16 +52,22 @@
     return line;
 }
 
+// `count` lines of 78 times `letter` and CR LF, 80 characters each.
+QString shortLines(int count, QChar letter)
+{
+    const QString line = QString(78, letter) + QStringLiteral("\r\n");
+    QString text;
+    text.reserve(count * line.size());
+    for (int i = 0; i < count; ++i) {
+        text += line;
+    }
+    return text;
+}
+
 // 37,500 lines of 78 characters and CR LF: 3,000,000 bytes.
 QString largeDocument()
 {
-    const QString line = QString(78, QLatin1Char('a')) + QStringLiteral("\r\n");
-    QString text;
-    text.reserve(3000000);
-    for (int i = 0; i < 37500; ++i) {
-        text += line;
-    }
-    return text;
+    return shortLines(37500, QLatin1Char('a'));
 }
 
 // Delivers events in three rounds, since handling one event can post others, such as a repaint
@@ -78,12 +91,85 @@
     }
 }
 
+// An edit of a block in the middle of a text. Positions and lengths are those of the strings given,
+// so it serves the program's text and Qt's alike. In largeDocument the middle is a line's start.
+struct BlockEdit
+{
+    QString text;
+    QString block;
+    bool selects; // as many characters as the block has are selected first
+    bool inserts; // the block goes in, else nothing does
+
+    int start() const { return int(text.size() / 2); }
+    int selected() const { return selects ? int(block.size()) : 0; }
+    QString inserted() const { return inserts ? block : QString(); }
+    int caretAfter() const { return start() + int(inserted().size()); }
+    int lengthAfter() const { return int(text.size()) - selected() + int(inserted().size()); }
+};
+
+// The rows of every slot that times block edits; goals pairs their results by the action.
+void addBlockRows()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("selects");
+    QTest::addColumn<bool>("inserts");
+    QTest::newRow("insert") << QStringLiteral("insert") << false << true;
+    QTest::newRow("replace") << QStringLiteral("replace") << true << true;
+    QTest::newRow("delete") << QStringLiteral("delete") << true << false;
+}
+
+// Median ms of `edit` until shown. Outside the timing, `prepare` sets up the text before each run
+// and `check` looks at the result after it.
+double medianEditMs(const std::function<void()> &prepare, const std::function<void()> &edit,
+    const std::function<void()> &check)
+{
+    const auto prepareAndShow = [&] {
+        prepare();
+        settle();
+    };
+    // medianMs tidies up only after a run, so the first run needs this call.
+    prepareAndShow();
+    return medianMs(
+        Runs,
+        [&] {
+            edit();
+            settle();
+        },
+        [&] {
+            check();
+            prepareAndShow();
+        });
+}
+
+// Median ms of a block edit in the program's editor.
+double medianBlockMs(RichTextBox *box, const BlockEdit &edit)
+{
+    return medianEditMs(
+        [&] {
+            box->setText(edit.text);
+            box->setSelStart(edit.start());
+            box->setSelLength(edit.selected());
+        },
+        [&] {
+            box->setSelText(edit.inserted());
+            box->ensureCursorVisible();
+        },
+        [&] {
+            QCOMPARE(box->textLength(), edit.lengthAfter());
+            QCOMPARE(box->SelStart(), edit.caretAfter());
+            QCOMPARE(box->SelLength(), 0);
+        });
+}
+
 } // namespace
 
 // Work on big documents, each beside a floor measured in the same run. The open of a 3,000,000
 // character line and a key typed into it, beside one full layout of that line by QTextLayout (goal
 // for the open: within 1.5 layouts); TypedKeys keys typed at the end of a 3 MB document, past the
-// right edge, beside a bare QPlainTextEdit doing the same (goal: no slower).
+// right edge, beside a bare QPlainTextEdit doing the same (goal: no slower). A block of BlockLength
+// characters inserted, replaced and deleted in the middle of that document, beside a bare
+// QPlainTextEdit (goal: no slower), and in the middle of the long line, beside the one layout of it
+// (goal: within 1.5 layouts).
 class EditingBench : public QObject
 {
     Q_OBJECT
@@ -95,8 +181,14 @@
     void keyInTheLine();
     void typingFloor();
     void typingPastTheEdge();
+    void blockFloor_data();
+    void blockFloor();
+    void blockInTheDocument_data();
+    void blockInTheDocument();
     void actionInALine_data();
     void actionInALine();
+    void blockInTheLine_data();
+    void blockInTheLine();
     void goals();
 
 private:
@@ -115,6 +207,11 @@
     // Median ms of each action, by action name, in the long line and in the short one.
     std::map<QString, double> m_inLongLine;
     std::map<QString, double> m_inShortLine;
+    // Median ms of each block edit, by action name: in the large document with a bare
+    // QPlainTextEdit and with the program's editor, and in the long line.
+    std::map<QString, double> m_blockFloor;
+    std::map<QString, double> m_blockInDocument;
+    std::map<QString, double> m_blockInLine;
 };
 
 void EditingBench::initTestCase()
@@ -228,6 +325,66 @@
         typeAtEnd(&edit);
     });
     QTest::setBenchmarkResult(m_typing, QTest::WalltimeMilliseconds);
+}
+
+void EditingBench::blockFloor_data()
+{
+    addBlockRows();
+}
+
+// The block edits in a bare QPlainTextEdit. Only the edit and its display are timed, here and in
+// blockInTheDocument: loading the text would hide the difference between the two.
+void EditingBench::blockFloor()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, selects);
+    QFETCH(bool, inserts);
+    const BlockEdit change { RichTextBox::toQtText(largeDocument()),
+        RichTextBox::toQtText(shortLines(BlockLines, QLatin1Char('b'))), selects, inserts };
+    QPlainTextEdit edit;
+    edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit.setFont(m_fixture->active()->Text1->font());
+    edit.resize(m_fixture->active()->Text1->size());
+    edit.show();
+    const double ms = medianEditMs(
+        [&] {
+            edit.setPlainText(change.text);
+            QTextCursor cursor = edit.textCursor();
+            cursor.setPosition(change.start());
+            cursor.setPosition(change.start() + change.selected(), QTextCursor::KeepAnchor);
+            edit.setTextCursor(cursor);
+        },
+        [&] {
+            edit.insertPlainText(change.inserted());
+            edit.ensureCursorVisible();
+        },
+        [&] {
+            // Qt counts the end of the last paragraph as a character too.
+            QCOMPARE(edit.document()->characterCount() - 1, change.lengthAfter());
+            QCOMPARE(edit.textCursor().position(), change.caretAfter());
+        });
+    m_blockFloor[action] = ms;
+    QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
+}
+
+void EditingBench::blockInTheDocument_data()
+{
+    addBlockRows();
+}
+
+void EditingBench::blockInTheDocument()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, selects);
+    QFETCH(bool, inserts);
+    RichTextBox edit;
+    edit.setFont(m_fixture->active()->Text1->font());
+    edit.resize(m_fixture->active()->Text1->size());
+    edit.show();
+    const double ms = medianBlockMs(&edit,
+        { largeDocument(), shortLines(BlockLines, QLatin1Char('b')), selects, inserts });
+    m_blockInDocument[action] = ms;
+    QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
 }
 
 // One key or caret move from the middle of a line, until shown, in the long line and in an
@@ -297,6 +454,30 @@
     QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
 }
 
+void EditingBench::blockInTheLine_data()
+{
+    addBlockRows();
+}
+
+void EditingBench::blockInTheLine()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, selects);
+    QFETCH(bool, inserts);
+    frmNotePad *doc = LoadDocFile(m_linePath);
+    QVERIFY(doc);
+    doc->showMaximized();
+    doc->Text1->setFocus();
+    // The block is the line's own beginning. The middle of the line falls inside a phrase, so a
+    // replace puts in other characters than it takes out.
+    const double ms = medianBlockMs(
+        doc->Text1, { m_line, m_line.left(BlockLength), selects, inserts });
+    m_blockInLine[action] = ms;
+    doc->unloadWithoutPrompt();
+    settle();
+    QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
+}
+
 void EditingBench::goals()
 {
     for (const auto &[action, inLong] : m_inLongLine) {
@@ -317,6 +498,20 @@
     qInfo("key in the long line %.0f ms: %.2f layouts", m_key, m_key / m_layout);
     qInfo("%d keys past the right edge %.0f ms, bare QPlainTextEdit %.0f ms: %.2f times (goal 1)",
         TypedKeys, m_typing, m_typingFloor, m_typing / m_typingFloor);
+    for (const auto &[action, inDocument] : m_blockInDocument) {
+        const double bare = m_blockFloor[action];
+        // Bounded below for the same reason as the short line's time above.
+        const double ratio = inDocument / qMax(bare, 0.001);
+        qInfo("%s of %d characters in the 3 MB document %.1f ms, bare QPlainTextEdit %.1f ms: "
+              "%.2f times (goal 1): %s",
+            qPrintable(action), BlockLength, inDocument, bare, ratio,
+            ratio <= 1 ? "holds" : "missed");
+    }
+    for (const auto &[action, inLine] : m_blockInLine) {
+        qInfo("%s of %d characters in the long line %.0f ms: %.2f layouts (goal 1.5): %s",
+            qPrintable(action), BlockLength, inLine, inLine / m_layout,
+            inLine <= 1.5 * m_layout ? "holds" : "missed");
+    }
 }
 
 QObject *createEditingBench()
